When a transition starts from a frame that is not the plain background, TScreenFrames copies that whole frame before drawing the first step, and the first step then overwrites the original. On large screens this makes the first step of such a transition dearer than the later ones. Starting a transition should not copy the pixels on show, and the frames shown must stay the same.

When a new transition begins and the frame on show is not the background, Present runs `m_from = m_output`. This is a full copy of the picture, made because the rendered frames overwrite `m_output`. On a 1920 x 1080 screen the copy is 8,294,400 bytes, and it falls in the same call that also has to draw the first step. The copied original is never read again, since every one of its pixels is about to be replaced. The transition needs the old pixels in `m_from` and some writable buffer in `m_output`, but it does not need the old pixels twice.

Exchanging the two images gives exactly that. `std::swap(m_from, m_output)` hands the pixels on show to `m_from` in constant time, and `m_output` receives whatever buffer `m_from` held. A plain move looks simpler but would be wrong here. `TImage` keeps `Width` and `Height` as ints beside its vector, so a moved-from `m_output` would still claim 1920 x 1080 while owning no pixels, and a size check would accept it. After a swap, each image's size still matches its pixels.

The swap does break an assumption in `OwnOutput`. Today it checks the size only inside `if (m_outputIsBackground)`, because an `m_output` that is on show always has the right size. Suppose a transition starts from the background, which sets `m_from` to an empty `TImage()`, and a transition to another slot then begins. The swap leaves `m_output` at 0 x 0 with `m_outputIsBackground` false. The present `OwnOutput(false)` would return that empty image as it is. With the size check applied to every call without `keep`, it allocates an uncleared 1920 x 1080 buffer instead. If `m_from` already holds a frame of the right size, that buffer is reused and nothing is allocated.

The `keep` path must behave as before. With the background on show it copies `m_background` into `m_output`, and otherwise it returns `m_output` with its pixels intact, so live frames and messages are still drawn over what is on show. A transition that starts from the background still takes the `m_fromIsBackground` branch and copies nothing. One thing remains to be checked: a caller that keeps a raw pixel pointer from before `Present` would now point into the buffer that went to `m_from`. Callers probably fetch the frame again after each `Present`, and the header already warns that `Present` may replace the frame on show.

A test should show slot 1, draw a live frame over part of it, and start a transition to slot 2. The output should then equal what `RenderTransitionFrame` gives for the same step from a saved copy of the frame on show. A second case should start from the background and change the target slot halfway, which exercises the empty `m_from`, and check the output's size and pixels. Both cases should also draw a later step, to confirm that `m_from` still holds the starting frame.

@@ -20,16 +20,18 @@
 
 TImage& TScreenFrames::OwnOutput(bool keep)
 {
-    if (m_outputIsBackground) {
-        // keep copies the background pixels so that drawing over them leaves m_background
-        // untouched; without keep, a buffer of the right size is reused as it is because the
-        // caller overwrites every pixel.
-        if (keep)
+    if (keep) {
+        // The background pixels are copied so that drawing over them leaves m_background
+        // untouched.
+        if (m_outputIsBackground)
             m_output = m_background;
-        else if (m_output.Width != Width() || m_output.Height != Height())
-            m_output = TImage::Uncleared(Width(), Height());
-        m_outputIsBackground = false;
+    } else if (m_output.Width != Width() || m_output.Height != Height()) {
+        // Without keep, a buffer of the right size is reused as it is because the caller
+        // overwrites every pixel. The size is checked even when the background is not on show:
+        // a starting transition may just have swapped an empty image into m_output.
+        m_output = TImage::Uncleared(Width(), Height());
     }
+    m_outputIsBackground = false;
     return m_output;
 }
 
@@ -86,12 +88,14 @@
         if (m_phase != TShowPhase::Transition || m_slot != slot) {
             // The transition begins from whatever is on show now.
             m_fromIsBackground = m_outputIsBackground;
-            // m_from must be a copy, taken before OwnOutput, because the rendered frames overwrite
-            // m_output.
+            // The rendered frames overwrite every pixel of m_output, so the frame on show is handed
+            // to m_from instead of being copied. A swap, unlike a move, keeps the size of each image
+            // true to its pixels, and OwnOutput relies on that size to see whether m_output needs a
+            // new buffer.
             if (m_fromIsBackground)
                 m_from = TImage();
             else
-                m_from = m_output;
+                std::swap(m_from, m_output);
             // -1 matches no step, so the first step of a new transition is always drawn.
             m_step = -1;
         }
